When the uninstaller deletes a file or folder tree through deleteFileOrTree, it tries each item once and ignores the result. A virus scanner or indexer that holds one file for a fraction of a second is enough to leave that file and every folder above it behind. An item that is in use should get another chance after a short wait, and so should a folder whose contents have all gone. The total waiting must stay limited to about a second per call, however large the tree is. Items that stay for other reasons should cause no delay, and the removal passes should keep their current behaviour.

At present deleteTree calls deleteOwnedFile once for each file or link, calls itself for each real folder, and finally calls removeOwnedFolder once. It returns void and drops every result, and deleteFileOrTree does the same with a single file. The results are informative, though: OwnedRemoval::Occupied covers an object that is in use, while Refused and Failed are separate values. The code therefore already receives what it needs to recognise a passing obstacle, but it does not act on it.

The cost is larger than one file. Suppose Cache contains only state.db, and another process holds that file for 120 ms without allowing deletion. Today deleteOwnedFile returns Occupied, the loop moves on, and removeOwnedFolder then finds Cache not empty. Both stay on the disk, together with any folder above them in the tree, although the file is free a moment later. A folder can also fail by itself, because Windows may keep the name of a deleted file until the last handle to it closes, so the folder briefly still counts as not empty.

I want to repeat the attempt only while the result is Occupied, with a pause of 50 ms before each repeat. A small template, removeWaiting, can hold that loop for files and folders alike, since the only difference is the call it makes. It reports whether the object is gone, and Missing counts as gone, because an object that another process has deleted no longer keeps its parent folder occupied. Refused and Failed end the loop at once, since a pause is unlikely to change either of them.

The pauses need a limit for the whole call, not for each item. With a limit per item, a folder holding a thousand locked files would take a thousand times the full wait. So deleteFileOrTree creates one InUseWaits object with 20 pauses and passes it down by reference through the recursion. That gives at most 1000 ms of requested sleep per call. The drawback is that one file that stays locked can use up all the pauses, after which each later item gets a single attempt, exactly as it does today. I accept that in exchange for a predictable delay.

Occupied is ambiguous for folders, because it also means "not empty". If a child was refused or is still locked, repeating the removal of its parent would waste pauses that other items could use. For that reason deleteTree has to return whether the folder is gone, and each level has to record whether all its children went. Only a folder that was emptied gets repeated attempts. One that still holds something, or that could not be listed, gets the one attempt it has now. The recursive call must come first in the && expression, so that an earlier failure never skips the deletion of a later child.

With these rules, state.db from the example is tried at roughly 0, 50, 100 and 150 ms. The fourth attempt succeeds after three pauses, 17 pauses remain, and Cache is then removed as well. If the file stays locked throughout, there are 21 attempts and 20 pauses. Cache then gets one attempt, which returns Occupied, and both stay as they do today.

Another possibility is to wait inside Win32RemovalTarget too, but removeListed already makes repeated passes and treats each result as the state of the disk. Delays there would add up over the passes, so I leave that class alone. UninstallerMain.cpp calls deleteFileOrTree with a path built from an entry, probably once per entry, so each such call gets its own limit. Whether that runs on a thread that also serves a window still has to be checked.

A test should hold a file open without delete sharing, release it after about 100 ms, and expect the file and its folder to be gone. A second test should keep the file locked and expect its unlocked siblings to be deleted, the file and its folder to stay, and the call to end after roughly a second. A third should place a refused file in a folder and check that no pause occurs.

@@ -2,7 +2,8 @@
  * Deletes the uninstaller's files, links and folder trees, passing the roots to every
  * owned-removal call. deleteTree walks a folder with FindFirstFileW: it recurses only into real
  * folders, deletes files and links as entries, and then removes the folder. Win32RemovalTarget
- * maps the owned-removal results onto the removal passes' results.
+ * maps the owned-removal results onto the removal passes' results. deleteFileOrTree waits a moment
+ * for what is in use and tries it again; the removal passes do not wait.
  */
 #include "FileRemovalWin32.h"
 
@@ -22,12 +23,46 @@
     return c == u'\\' || c == u'/';
 }
 
-// Removes a folder that is no link, with everything in it.
-void deleteTree(const OwnedRoots& roots, const std::u16string& folder)
+// The pauses one deleteFileOrTree call may spend on objects in use: a second in all, however many
+// objects there are.
+class InUseWaits {
+public:
+    // Sleeps and returns true, or returns false at once when no pause is left.
+    bool pause()
+    {
+        if (left_ == 0)
+            return false;
+        --left_;
+        Sleep(50);
+        return true;
+    }
+
+private:
+    int left_ = 20;
+};
+
+bool isGone(OwnedRemoval result)
+{
+    return result == OwnedRemoval::Removed || result == OwnedRemoval::Missing;
+}
+
+// Repeats `attempt` while its object is occupied and pauses are left; true when the object is gone.
+template <typename Attempt>
+bool removeWaiting(InUseWaits& waits, Attempt attempt)
+{
+    OwnedRemoval result = attempt();
+    while (result == OwnedRemoval::Occupied && waits.pause())
+        result = attempt();
+    return isGone(result);
+}
+
+// Removes a folder that is no link, with everything in it; true when the folder is gone.
+bool deleteTree(const OwnedRoots& roots, const std::u16string& folder, InUseWaits& waits)
 {
     // A folder the roots refuse is neither listed nor entered.
     if (!ownsFolder(roots, folder))
-        return;
+        return false;
+    bool emptied = true;
     {
         // The braces close the search handle before the folder itself is removed.
         WIN32_FIND_DATAW entry;
@@ -41,14 +76,19 @@
                 // A folder that is a reparse point goes to deleteOwnedFile, which removes the link
                 // without entering its target.
                 if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-                    deleteTree(roots, child);
+                    emptied = deleteTree(roots, child, waits) && emptied;
                 else
-                    deleteOwnedFile(roots, child);
+                    emptied = removeWaiting(waits, [&] { return deleteOwnedFile(roots, child); }) && emptied;
             } while (FindNextFileW(find.get(), &entry));
+        } else {
+            // A folder that cannot be listed may still hold something.
+            emptied = false;
         }
     }
-    // The result is ignored; the folder stays if anything in it remained.
-    removeOwnedFolder(roots, folder);
+    // Waiting does not help a folder in which something remained.
+    if (!emptied)
+        return isGone(removeOwnedFolder(roots, folder));
+    return removeWaiting(waits, [&] { return removeOwnedFolder(roots, folder); });
 }
 
 } // namespace
@@ -105,8 +145,10 @@
             return;
     }
     const DWORD attributes = found.dwFileAttributes;
+    // The results are ignored; what is still in use after the waits stays.
+    InUseWaits waits;
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        deleteTree(roots, trimmed);
+        deleteTree(roots, trimmed, waits);
     else
-        deleteOwnedFile(roots, trimmed);
+        removeWaiting(waits, [&] { return deleteOwnedFile(roots, trimmed); });
 }
